decodeP2pkhAddress converts the whole text to bytes before refusing an address that does not start with '1', although such text can never carry version 0. It also converts leading '1' characters it has already counted. Avoid this wasted work, and keep every result unchanged.

decodeP2pkhAddress counts the leading '1' characters in leadingOnes, then runs every character of address through the base conversion, and only tests bytes[0] against 0x00 after the bytes have been assembled. None of this gives a wrong answer, so this is wasted work rather than a wrong result. The version is already settled by the first character: Base58Check writes a zero byte at the front as a '1', so text without a leading '1' cannot have version 0.

I will refuse the text as soon as leadingOnes is 0 and start the conversion at address.substr(leadingOnes). The late test on bytes[0] then has nothing left to catch. bytes is zero-initialised and number is copied in from position leadingOnes, so with at least one leading '1' the first byte stays 0. I could keep the late test as a second guard, but it would be a condition that can never be true, and it would suggest that the version is still undecided at that point. A short comment there says why bytes[0] is 0.

Take an address encoded with version 0x05. At present leadingOnes is 0, the whole text is converted, bytes[0] comes out as 0x05 and the result is false. Afterwards the result is still false, but no digit is converted. For 1111111111111111111114oLvT2, leadingOnes is 21 and the loop now visits all 27 characters; afterwards it visits only the last six. The 21 skipped digits have value 0 and add nothing to an empty number, so the same 25 bytes reach the checksum test.

Text of 26 '1' characters leaves an empty view to convert, which substr allows. number stays empty, and 26 differs from AddressBytes, so it is still refused. A bad character in text without a leading '1' is no longer looked at, but that text is refused either way. Tests should pin down the refusal of version 0x05, the all-zero hash address and the all-'1' text, and that hash is untouched after a refusal.

@@ -74,12 +74,15 @@
 
   std::size_t leadingOnes = 0;
   while (leadingOnes < address.size() && address[leadingOnes] == '1') ++leadingOnes;
+  // Stricter than the encoder, which takes any version byte: only version 0 is accepted. A zero
+  // version byte is always written as a leading '1', so this is settled before any conversion.
+  if (leadingOnes == 0) return false;
 
   // Little-endian base-256 bytes of the number; with at most 35 digits this stays small.
   std::vector<std::uint8_t> number;
-  // A leading '1' has value 0 and adds no byte while the number is empty, hence the separate count
-  // above.
-  for (char c : address) {
+  // Each leading '1' stands for a zero byte and is counted above, so the number starts after
+  // them.
+  for (char c : address.substr(leadingOnes)) {
     const int value = base58DigitValue(c);
     if (value < 0) return false;
     unsigned carry = static_cast<unsigned>(value);
@@ -100,8 +103,7 @@
   if (leadingOnes + number.size() != AddressBytes) return false;
   std::array<std::uint8_t, AddressBytes> bytes{};
   std::copy(number.rbegin(), number.rend(), bytes.begin() + leadingOnes);
-  // Stricter than the encoder, which takes any version byte: only version 0 is accepted.
-  if (bytes[0] != 0x00) return false;
+  // bytes[0], the version, is 0 here: leadingOnes is at least 1, so the copy starts after it.
 
   std::array<std::uint8_t, 4> checksum;
   if (!checksumOf(bytes.data(), checksum) ||
